A paired device that never announces itself holds up its whole receiver. Once the three rescans are used up, the retry timer keeps firing to no effect, user activity is never reported for the devices that did announce themselves, and the enumerator keeps counting the silent one as pending. Rescans also inflate that pending count, because devices left over from the previous scan are added again. The receiver should stop waiting after its last rescan, start reporting activity and leave the enumerator nothing to wait for. A rescan should replace the earlier expectation, not add to it.

The trouble sits in how a scan ends. Scan takes the number of paired devices from byte 1 of the connections register, stores it in m_expected and hands the same number to AddPendingDevices. ProcessSpontaneous counts each connection notification off and starts the activity poller when it sees the value 1 before its decrement, meaning the last expected device has arrived. Scan itself starts the poller only when the count is 0. If devices are expected and one of them never sends a notification, neither condition is ever met.

RetryReceiverScan is where that situation should be resolved, and today it is not. It returns early as soon as m_retryCount reaches kRescans, before it looks at m_expected at all. The comment there even says that the timer ticks on without effect. So a receiver with one silent device keeps a one-second timer that does nothing, while the devices that did announce themselves never get a user-activity event.

The early return has a second, smaller consequence. If the last device arrives only after the third rescan, m_expected drops to 0 and the poller starts, but the next tick still returns before it reaches CancelRetryTimer. The timer is then left running although everything has arrived. Looking at the remaining work first, and at the rescan limit only when there is work, fixes this as well.

The accounting with the enumerator is the other half. Every rescan assigns m_expected afresh but calls AddPendingDevices with the full count again, and nothing completes the devices that the previous scan was still waiting for. The assignment simply forgets them. Judging by its name, AddPendingDevices adds to a running total. That still has to be checked in the enumerator, but the destructor's loop, which calls CompleteDeviceArrival once per outstanding device, fits that reading.

Take two paired devices, where one answers every scan and the other stays silent. Under the present lines the first scan adds 2 and the answering device completes 1. Each of the three rescans adds 2 more and completes 1 more. After the third rescan the enumerator has been given 8 and has seen 4 completed, so 4 remain pending, while m_expected is 1. The fourth tick returns at once, and the poller has not started.

With the new lines the same receiver stays balanced. The first scan adds 2, and one arrival leaves 1. A rescan adds 2 and then completes the 1 left over, which gives 2, and the answering device brings it back to 1. After the third rescan both counts are 1. The fourth tick completes that one, cancels the timer and starts the poller, so the answering device's activity is reported.

A second example needs no silent device, only slow ones. Two devices say nothing until after the first rescan, then both arrive. Today the enumerator gets 2 and 2, sees two completions and is left with 2 pending, although m_expected has reached 0. Even the destructor cannot repair that, because it settles only what m_expected still holds. With replacement, the rescan completes the 2 old entries, the two arrivals complete the new ones, and nothing is left.

I put the counting into one small class in receiver_detail, ExpectedArrivals, which wraps a reference to the atomic. The rule that each expected device is completed exactly once currently depends on three places: the destructor, Scan and ProcessSpontaneous. Giving up would add a fourth. One type that can replace the expectation, count one arrival off or abandon the rest keeps the two counts in step. It holds only a reference, so it is cheap to construct at each use, and m_expected remains the single stored value.

The order inside Replace matters. It adds the new devices before it exchanges m_expected and completes the old ones. The other way round, a rescan with one device outstanding would bring the enumerator's total to 0 for a moment, and whoever waits for that total could probably take it as the end of the arrivals. Adding first also means that a notification which sees the new m_expected completes a device the enumerator already knows about. Today m_expected is assigned first, which leaves a short window the wrong way round.

I considered computing the difference between the new count and the old one and passing only that to AddPendingDevices. The difference can be negative when a device has been unpaired between two scans, and I would not rely on AddPendingDevices accepting that. Completing the leftovers uses CompleteDeviceArrival exactly as the destructor does already. It also covers a rescan that finds 0 paired devices: the old ones are settled, and Scan goes on to start the poller as before.

Another option would be to start the poller right after the first scan, without waiting for anyone. That is shorter, but it changes the timing for every receiver, including those whose devices all answer promptly, and it does nothing about the pending count. I prefer to keep the present start conditions and add one for the case that has none. The three rescans and the one-second period stay as they are, so a slow device gets the same chances as today, and giving up happens one further tick after the third rescan.

The race at the moment of giving up is benign. Abandon exchanges the count to 0, so a notification on another thread either takes its device off before the exchange or finds nothing left. If that notification takes the last device, CountOff returns true and it starts the poller, while Abandon returns false and the tick does not. If both were ever to ask for the poller, ScanActivity starts a thread only when none is running, though that code is outside this change. A device that announces itself after the receiver has given up still goes through OnDeviceArrival, because that call comes before the counting.

For callers the interface is the same. The enumerator calls Scan and ignores the result, and a test expects ML_SUCCESS from it, and the return paths are not touched. What callers can notice is that activity events now appear for a receiver with a silent device, and that the enumerator's pending total no longer grows with rescans. The comments at the top of the file, in Scan and in RetryReceiverScan describe the old ending, so they have to follow.

A test should pair two devices, let only one announce itself and advance the clock through four ticks. It should find three rescans, no further scan traffic on a fifth tick, and an activity event for the announced device once its byte changes. A second test should hold both notifications back until after the first rescan and check that the enumerator has nothing pending afterwards. A third should let the last device arrive after the third rescan and check that the timer is gone after the next tick. The destructor with devices outstanding deserves a check too, since its loop moves into Abandon.

@@ -1,9 +1,12 @@
 /*
  * Drives a receiver through HID++ 1.0 registers at index 0xFF. Scan reads how many devices are
  * paired, records them as expected both here and with the enumerator, and, while any are expected,
- * starts a one-second timer that repeats the scan up to three times. Each connection notification
- * from an expected device counts it off. When the last one arrives, or when none were expected,
- * the activity poller thread starts. That thread turns changes in the activity register into
+ * starts a one-second timer that repeats the scan up to three times. A rescan replaces what the scan
+ * before it still expected. Each connection notification from an expected device counts it off. The
+ * tick after the third rescan gives up on devices that stay silent: it settles them with the
+ * enumerator and ends the timer. When the last device arrives, when none were expected, or when the
+ * receiver gives up on the rest, the activity poller thread starts.
+ * That thread turns changes in the activity register into
  * user-activity events per pairing slot. The destructor settles any arrivals still outstanding,
  * cancels the timer and stops the poller, in that order.
  */
@@ -43,6 +46,7 @@
 constexpr std::uint8_t kEventReasonReset = 1;
 // Open's limit: the open duration is written as one byte, and 0 closes the lock instead.
 constexpr unsigned kLongestOpenSeconds = 254;
+// The timer tick after the last rescan gives up on the devices that have not announced themselves.
 constexpr int kRescans = 3;
 constexpr auto kRetryPeriod = 1000ms;
 // The poller waits this long before it reads its first activity baseline.
@@ -57,6 +61,53 @@
 CEnumerator& enumerator() {
     return Singleton<CEnumerator>::Instance();
 }
+
+// The paired devices a receiver still waits for, kept in step with the enumerator's pending
+// arrivals: each device expected here is completed there exactly once, whether it arrives, a newer
+// scan replaces it or the receiver gives up on it.
+class ExpectedArrivals {
+public:
+    explicit ExpectedArrivals(std::atomic<int>& count) : m_count(count) {}
+
+    // Expects `count` devices in place of those still outstanding. The new ones are added before
+    // the old ones are completed, so that a rescan does not bring the enumerator's count to 0
+    // while devices are still missing.
+    void Replace(int count) {
+        enumerator().AddPendingDevices(count);
+        Complete(m_count.exchange(count));
+    }
+
+    // Counts one arrival off if any is expected; true when it was the last one.
+    bool CountOff() {
+        int expected = m_count;
+        // Afterwards `expected` holds the value before the decrement; the loop retries when another
+        // thread changed the count first.
+        while (expected > 0 && !m_count.compare_exchange_weak(expected, expected - 1)) {
+        }
+        if (expected <= 0) {
+            return false;
+        }
+        Complete(1);
+        return expected == 1;
+    }
+
+    // Stops expecting devices; true when some were still outstanding. Exchanging the count to 0
+    // first means a racing arrival finds nothing left to count off.
+    bool Abandon() {
+        const int outstanding = m_count.exchange(0);
+        Complete(outstanding);
+        return outstanding > 0;
+    }
+
+private:
+    static void Complete(int count) {
+        for (; count > 0; --count) {
+            enumerator().CompleteDeviceArrival();
+        }
+    }
+
+    std::atomic<int>& m_count;
+};
 
 } // namespace receiver_detail
 
@@ -71,11 +122,8 @@
 }
 
 CReceiver::~CReceiver() {
-    // Exchanging the count to 0 first means a racing arrival finds nothing left to count off, so
-    // each outstanding device is completed with the enumerator exactly once.
-    for (int expected = m_expected.exchange(0); expected > 0; --expected) {
-        receiver_detail::enumerator().CompleteDeviceArrival();
-    }
+    // Devices that have not arrived by now are settled, so the enumerator does not wait for them.
+    receiver_detail::ExpectedArrivals(m_expected).Abandon();
     CancelRetryTimer();
     Stop();
 }
@@ -199,10 +247,9 @@
         return status;
     }
     // Byte 1 of the connections register is the number of paired devices. Each scan, rescans
-    // included, stores this count afresh as the number still expected.
+    // included, expects this many afresh, in place of what the scan before it left outstanding.
     const int count = connections[1];
-    m_expected = count;
-    receiver_detail::enumerator().AddPendingDevices(count);
+    receiver_detail::ExpectedArrivals(m_expected).Replace(count);
     // With no device to wait for, no arrival will start the poller, so it is started here.
     if (count == 0) {
         ScanActivity(receiver_detail::enumerator().ScanPeriod());
@@ -254,24 +301,27 @@
 }
 
 void CReceiver::RetryReceiverScan() {
+    bool rescan = false;
     {
         std::lock_guard lock(m_timerLock);
-        // After three counted rescans the timer keeps firing but each tick returns here without
-        // effect. For example, if two devices never arrive, the ticks at one, two and three
-        // seconds rescan and later ticks do nothing.
-        if (m_retryCount >= receiver_detail::kRescans) {
-            return; // the timer ticks on without effect
-        }
-        // A rescan is only counted while devices are still expected; once none are, the timer is
-        // cancelled instead.
-        if (m_expected > 0) {
+        // A rescan is only made, and counted, while devices are still expected.
+        if (m_expected > 0 && m_retryCount < receiver_detail::kRescans) {
             ++m_retryCount;
-        }
-    }
-    if (m_expected > 0) {
+            rescan = true;
+        }
+    }
+    if (rescan) {
         Scan();
-    } else {
-        CancelRetryTimer();
+        return;
+    }
+    // Either no device is expected any more or the rescans are used up, so the timer has no work
+    // left. For example, if two devices never arrive, the ticks at one, two and three seconds
+    // rescan and the tick at four seconds gives up on both.
+    CancelRetryTimer();
+    // No further arrival will start the poller for the devices that did announce themselves, so
+    // giving up starts it here.
+    if (receiver_detail::ExpectedArrivals(m_expected).Abandon()) {
+        ScanActivity(receiver_detail::enumerator().ScanPeriod());
     }
 }
 
@@ -361,20 +411,10 @@
     if (notification == receiver_detail::kConnectionNotification) {
         std::uint8_t record[4] = {bytes[3], bytes[4], bytes[5], bytes[6]};
         OnDeviceArrival(index, record);
-        // Rescans announce devices again: only an arrival this receiver still expects counts.
-        int expected = m_expected;
-        // Counts the arrival off only while the count is positive. Afterwards `expected` holds the
-        // value before the decrement, and the loop retries when another thread changed the count
-        // first.
-        while (expected > 0 && !m_expected.compare_exchange_weak(expected, expected - 1)) {
-        }
-        if (expected > 0) {
-            receiver_detail::enumerator().CompleteDeviceArrival();
-            // A value of 1 before the decrement means this was the last expected device, so the
-            // poller starts now.
-            if (expected == 1) {
-                ScanActivity(receiver_detail::enumerator().ScanPeriod());
-            }
+        // Rescans announce devices again: only an arrival this receiver still expects counts, and
+        // the last of them starts the poller.
+        if (receiver_detail::ExpectedArrivals(m_expected).CountOff()) {
+            ScanActivity(receiver_detail::enumerator().ScanPeriod());
         }
     } else if (notification == receiver_detail::kDisconnectionNotification && HandlesDisconnection()) {
         OnDeviceRemoval(index);
